When the desktop's own URL service fails and a web address goes to the program registered for HTML pages, that program always starts in our tool's current directory. The Path key in the main group of its desktop entry, which says where the program wants to start, is ignored, so a handler that finds its files relative to that directory can fail or misbehave. Please start the handler in the directory its entry names, wherever the key stands in that group. If that directory is not absolute or cannot be entered, start the handler as today.

The fallback in OpenWithDesktop runs only after QDesktopServices::openUrl returns false. It then takes the Exec line from HtmlHandlerExec, turns it into a program and arguments with CommandBeforePlaceholder, and calls QProcess::startDetached with those two things. No working directory is passed, so the program inherits whatever directory our tool happens to run in. That is an arbitrary place from the handler's point of view, because it depends on how the user launched us.

The desktop entry format has a key for exactly this, Path, and the present code cannot honour it. HtmlHandlerExec returns a single QString, and it returns from inside the loop as soon as it meets an Exec= line in the main group. A Path line after Exec is never read, and one before it is read and passed over.

Take an entry whose main group holds Exec=viewer --profile data/profile %u, followed by Path=/opt/viewer. Today the arguments are --profile, data/profile and the address, and data/profile resolves against our directory, where it most likely does not exist. With the change the program and the arguments are the same, but startDetached also receives /opt/viewer as its working directory, provided that this directory can be entered. The relative argument then means what the author of the entry intended.

The function therefore has to hand back two values. I replace it with FindHtmlHandler, which returns a small struct, HtmlHandler, holding the Exec text and the directory. A second function that looks up Path alone would have to run the xdg-mime query again, and the caller can be blocked for up to 3 seconds by that query. One query and one pass through the file should serve both keys. An out parameter would also work, but a struct with two named members reads better at the call.

The keys of a group may come in any order, so an Exec line can no longer end the reading. The loop now runs until both keys are found or the file ends. Desktop entries are small, so reading to the end when there is no Path costs next to nothing beside starting a process. The restriction to the main group must cover Path as well as Exec, since the other groups describe actions and not the program's normal start.

Repeated keys need some care. Today the first Exec= line of the main group wins, even when its value is empty, because the function returns at once. Testing whether the stored text is still empty would change that: an empty first line would let a later one through. I keep two flags, execSeen and pathSeen, so the first line of each key decides regardless of its value. The Exec value stays line.mid(5) as it is. The Path value is trimmed as well, because a blank after the equals sign would otherwise become part of the directory name, whereas a blank before a command is harmless when the command is split.

A Path that cannot be used must not make things worse than they are. A failed change of directory can keep a detached process from starting, and then a handler that opens the page today would stop doing so. StartDirectory therefore accepts only an absolute path to an existing directory that we may enter, which for a directory is what isExecutable reports. Otherwise it returns an empty string, and startDetached treats an empty working directory like the omitted argument. For Path=/mnt/gone, with no such directory, the handler starts in our directory, exactly as it does now. A relative Path is refused too, because it would again depend on where our tool was launched.

The failure paths keep their meaning. A failed query, an empty entry name and a file that cannot be opened each give an HtmlHandler with two empty texts, and the empty Exec text still splits into an empty command, which ends the attempt. The address also stays one separate argument without a shell. The comments that speak of an empty string from HtmlHandlerExec and of the Exec line as the only line read have to follow the code.

Nothing changes for callers. HyperLinker::Open still calls OpenWebAddress with its address, and the control tests that check CommandBeforePlaceholder are unaffected, since that function keeps its signature and its behaviour. The accessibility and control tests install their own opener, so their recorded addresses do not come from this fallback.

A test of the new behaviour would need a stub xdg-mime on the search path, a temporary applications directory and a handler that records its working directory. It also needs openUrl to fail first, which probably depends on the platform plugin and still has to be checked. It should pin down Path before and after Exec, a Path that stands only in an action group, a missing directory, and an entry without Path. In the last three cases the handler should start in the tool's own directory.

@@ -1,13 +1,15 @@
 /*
  * Hands a web address to a replaceable opener or, when none is installed, to the desktop. The
  * desktop way tries Qt's URL service first and then falls back to the program registered for HTML
- * pages: xdg-mime names its desktop entry, the entry's Exec line is read, and
- * CommandBeforePlaceholder turns that line into a program and arguments.
+ * pages: xdg-mime names its desktop entry, the entry's Exec and Path lines are read, and
+ * CommandBeforePlaceholder turns the Exec line into a program and arguments. The program starts in
+ * the directory that the Path line gives, if that can be entered.
  */
 #include "runtime/ui/web_address_opener.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -29,8 +31,23 @@
          argument == QStringLiteral("%f") || argument == QStringLiteral("%F");
 }
 
-// The Exec line of the desktop entry that the desktop opens HTML pages with.
-QString HtmlHandlerExec() {
+// What the fallback takes from a desktop entry.
+struct HtmlHandler {
+  QString exec;       // the Exec line, field codes included
+  QString directory;  // the Path line: where the program wants to start; empty when absent
+};
+
+// The directory to start a handler in, given its Path line. A directory that cannot be entered may
+// keep the program from starting, and a relative one would depend on where this tool runs. Both
+// give an empty string, which starts the program in this tool's own directory.
+QString StartDirectory(const QString& path) {
+  const QFileInfo info(path);
+  const bool usable = info.isAbsolute() && info.isDir() && info.isExecutable();
+  return usable ? path : QString();
+}
+
+// Reads the desktop entry that the desktop opens HTML pages with. Both texts are empty on failure.
+HtmlHandler FindHtmlHandler() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -40,37 +57,47 @@
   if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
     query.kill();
     query.waitForFinished(1000);
-    return QString();
+    return {};
   }
   const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  if (entry.isEmpty()) return QString();
+  if (entry.isEmpty()) return {};
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   // A desktop entry may hold further groups, such as actions, with Exec lines of their own; only
-  // the one in the main group counts.
+  // the main group counts. Its keys come in any order, so the reading goes on until both are
+  // found. The first line of a key decides, even when its value is empty.
+  HtmlHandler handler;
   bool inMainGroup = false;
-  while (!in.atEnd()) {
+  bool execSeen = false;
+  bool pathSeen = false;
+  while (!in.atEnd() && !(execSeen && pathSeen)) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
-      return line.mid(5);
+    } else if (inMainGroup && !execSeen && line.startsWith(QStringLiteral("Exec="))) {
+      handler.exec = line.mid(5);
+      execSeen = true;
+    } else if (inMainGroup && !pathSeen && line.startsWith(QStringLiteral("Path="))) {
+      handler.directory = line.mid(5).trimmed();
+      pathSeen = true;
     }
   }
-  return QString();
+  return handler;
 }
 
 void OpenWithDesktop(const Text& address) {
   const QString url = ToQString(address);
   if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode))) return;
-  // Every failure in HtmlHandlerExec gives an empty string, which splits into an empty list and
+  const HtmlHandler handler = FindHtmlHandler();
+  // Every failure in FindHtmlHandler gives an empty Exec text, which splits into an empty list and
   // ends the attempt on the next line.
-  const QStringList command = CommandBeforePlaceholder(HtmlHandlerExec());
+  const QStringList command = CommandBeforePlaceholder(handler.exec);
   if (command.isEmpty()) return;
   // No shell: the address goes to the program as one argument, whatever it holds.
-  QProcess::startDetached(command.front(), command.mid(1) << url);
+  QProcess::startDetached(command.front(), command.mid(1) << url,
+                          StartDirectory(handler.directory));
 }
 
 }  // namespace
